When a project's earlier fee choices are restored under a supplementary rule, the stored tax rate can be silently replaced by the rate the rule file holds now. The run then charges a tax the estimator never chose. Restoring must leave the stored rate in the tax box. The tax place should be the one whose rate under the project's rule equals the stored rate.

At present `restore()` writes `c.tax` into `taxtxt_` first and then compares it with three literals, 3.41, 3.35 and 3.22, to select an entry of `slxz_`. As the comment there says, selecting a different place runs `placeChanged()`, which writes that place's rate over the text. Under the built-in rates this does no harm, because the place selected for 3.35 has the rate 3.35. Under a supplementary rule the rates come from the user's rule file, and nothing ties that file to those three literals.

Take a project under a supplementary rule whose stored rate is 3.35, while the rule now gives 3.48 for the second place. The present lines put "3.35" in the box and select entry 1. The handler then presumably writes "3.48", which is what the run would be given. With the new lines, no place has the rate 3.35 unless the rule gives it to another one, so the selection stays where it is and the box ends with "3.35". Now take a stored rate of 3.48 under the same rule. Today it matches no literal, so the box is right but the place stays on the entry already selected. Afterwards entry 1 is selected and the box still reads "3.48". The wrong rate matters because the page is never shown when the earlier choices are kept, so the estimator has no chance to notice it.

The smallest fix would be to move the `setText` call below the three comparisons. That protects the rate, but under a supplementary rule the place would still be chosen from rates that may not belong to it. I prefer to look the stored rate up among the rates that apply: `ruleTaxes_` for the class selected in `gclb_` under a supplementary rule, and `fees::builtinTaxText()` otherwise. The tax text is written last, so no handler can replace it. Blocking the signals of `slxz_` would also work, but the order alone is enough and is easier to follow.

The comparison is made on the text from `num::numberText()`, the form in which the stored rate goes into the box. If two places share a rate, the first one is taken. A rate that fits no place, such as 3.5 under the built-in rule, leaves the selection alone and stays in the box, as it does now. The lookup depends on the class already being selected, so the comment on that order should mention it. The lookup also dereferences `ruleTaxes_` without a test. That relies on `load()` giving up before `restore()` when the rule has no rates, which the `Closed` result of `load()` indicates.

A test should keep the earlier choices of a supplementary project whose stored rate is 3.35 while the rule's second place has another rate, and expect `parameters().taxText` to be "3.35". A second case should store the rule's own second rate and expect entry 1 in `slxz`. Under the built-in rule, 3.35 should still give entry 1 and "3.35".

@@ -190,7 +190,8 @@
 void qfcalc1::restore(const fees::EarlierChoices& c)
 {
     // The class goes in before the tax: under a supplementary rule its handler writes the rule's
-    // rate into the tax box and would overwrite a stored one.
+    // rate into the tax box and would overwrite a stored one, and the place of the stored rate is
+    // looked up below among the rates of the class selected here.
     if (const std::optional<int> stored = feeresult::classOfRun(c.gclb))
         gclb_->setCurrentIndex(works::entryOfClass(*stored));
     if (const int i = gcdq_->findText(c.dq); i >= 0)
@@ -208,18 +209,23 @@
     }
     if (c.gdxs != 1)
         check2_->setChecked(true);
-    // Written before the place is chosen, whose handler may replace it: 3.35 selects entry 1 and
-    // placeChanged() writes that place's rate over the text, while 3.5 fits no place and stays
-    // beside the first entry.
-    taxtxt_->setText(num::numberText(c.tax));
-    // Selecting the place already selected runs no handler, so a stored 3.41
-    // stays as it was stored.
-    if (c.tax == 3.41)
-        slxz_->setCurrentIndex(0);
-    else if (c.tax == 3.35)
-        slxz_->setCurrentIndex(1);
-    else if (c.tax == 3.22)
-        slxz_->setCurrentIndex(2);
+    // The place is the first one whose rate, under the rule in force, is the stored rate; a rate
+    // that fits no place leaves the selection as it is.
+    const QString storedTax = num::numberText(c.tax);
+    const bool supplementary = works::supplementaryRule(open_.worksClass);
+    const int chosen = works::classAtEntry(open_.worksClass, gclb_->currentIndex());
+    for (int place = 0; place < slxz_->count(); ++place) {
+        // load() does not come here under a supplementary rule without rates.
+        const QString rate = supplementary ? num::numberText(ruleTaxes_->of(chosen, place))
+                                           : fees::builtinTaxText(place);
+        if (rate == storedTax) {
+            slxz_->setCurrentIndex(place);
+            break;
+        }
+    }
+    // Written after the place is chosen, as placeChanged() writes that place's rate into the box:
+    // the run takes the stored rate, whatever the rule file holds by now.
+    taxtxt_->setText(storedTax);
 }
 
 void qfcalc1::classChanged()
